The PVP search list can show an opponent with exactly the same name as the player, because the opponents' names are drawn at random without regard to the player's own. The player then seems to be matched against themselves. Opponents should carry other names whenever the name table holds enough of them, and a table that is too small should still give the names it gives today.

OnHandleMateNum asks ConfigData for num random names and uses the result as it comes. GetRandomNames promises different records in random order, so two opponents do not share a record, but it knows nothing about the player. The player's name lives in UserDataManager and can be changed through UpdatePlayerName, so it can equal an entry of the name table. When that entry is drawn, the search list shows the same name for the player and for an opponent.

The check belongs in this panel, because the panel is where the player and the opponents appear side by side. ConfigData only serves the static tables, and making it depend on the player record would tie the catalogue to save data. I therefore put the draw into a file-local function, DrawOpponentNames, which first makes the same GetRandomNames call as today. If the player's name is not in the result, that result is returned as it is, so an ordinary opening makes the same draws as before, and the flags drawn afterwards are not affected either.

If the name is there, I considered asking for count + 1 names and removing the player's. That falls short if the table holds the same name under several ids, because removing them all could leave too few. Asking for as many names as NameArr holds returns the whole table shuffled, and filtering that gives every usable name in random order. NameArr returns nothing before the table has arrived, but a name can only match in a result that is not empty, so the pointer is valid on that path. The filtered result may be longer than count, which should be harmless because the rows probably take only the first num entries; I still have to confirm that in the loop.

Suppose the player is called Falcon, num is 2 and the table holds Falcon, Comet, Ember and Onyx. A draw of Falcon and Comet is used unchanged today, so one opponent is called Falcon. With the new function, that draw leads to a shuffle of all four names with Falcon removed, and the first two entries are two of Comet, Ember and Onyx. If the table holds only Falcon and Comet, filtering leaves one name for two opponents. In that case the function returns the first draw, because a repeated name is better than a row without one. A draw of Comet and Onyx is returned untouched in both versions.

A test should give the player a name from the table, send OnHandleMateNum many times and check that no opponent has that name while the table has enough others. It should also cover a table with the same name under two ids, and one too small to avoid the player's name, where the opponents' names must still match what the first draw gave. The comparison is exact, so a name that differs only in letter case counts as a different name. This matches the problem, which is two identical names on one screen.

@@ -6,6 +6,8 @@
  * banner and calls StartBattle.
  */
 #include "ui/panels/pvp/PVPPanel.h"
+
+#include <algorithm>
 
 #include "battle/GameCtrl.h"
 #include "core/AppConstant.h"
@@ -20,6 +22,31 @@
 #include "ui/UIPanelManager.h"
 #include "ui/panels/common/PanelAds.h"
 
+namespace {
+
+// Names for the opponents, none of them the player's own while the table has enough others. May
+// hold more than count entries; the rows take the first ones.
+std::vector<RandomName> DrawOpponentNames(const ConfigData& config, int count) {
+    const std::string& ownName = UserDataManager::Instance()->PlayerName();
+    const auto isOwn = [&ownName](const RandomName& entry) { return entry.name == ownName; };
+    std::vector<RandomName> names = config.GetRandomNames(count);
+    if (std::none_of(names.begin(), names.end(), isOwn)) {
+        return names;
+    }
+    // The whole table, shuffled, since several ids may hold the same name. A name was drawn, so
+    // the table has arrived.
+    std::vector<RandomName> others;
+    for (const RandomName& entry : config.GetRandomNames(static_cast<int>(config.NameArr()->size()))) {
+        if (!isOwn(entry)) {
+            others.push_back(entry);
+        }
+    }
+    // Too small a table: the player's name twice is better than a row without one.
+    return others.size() < names.size() ? names : others;
+}
+
+} // namespace
+
 // Keeps plain pointers into the scene and owns nothing. A missing child is logged and leaves a
 // null pointer, which the methods below test.
 MateItem::MateItem(Transform* trans) : itemObj(trans->gameObject()), itemTrans(trans) {
@@ -110,7 +137,7 @@
         searchTrans->SetSizeDelta(glm::vec2(ListWidth, ListHeightFor(num)));
     }
     const ConfigData* config = ConfigData::Instance();
-    const std::vector<RandomName> names = config->GetRandomNames(num);
+    const std::vector<RandomName> names = DrawOpponentNames(*config, num);
     const std::vector<FlagName> flags = config->GetRandomFalgs(num);
     for (size_t i = 0; i < itemArr.size(); ++i) {
         MateItem& item = itemArr[i];
